The tests hardly cover when the reload question must stay silent: only an unchanged file is tried. Pin down the cases of no load time, no name, a missing file and a removable drive, and for saving and reloading also a drive of unknown kind, so that a stray box is noticed.

The header promises that Ask_ReloadModifiedFile asks under the same conditions as Check_FileModifiedBeforeSave. The checks here follow that promise on one side only. The save function is tried with a load time of 0, an empty name, the missing gone.vtl and a removable drive, whereas the reload function is tried just with mtime, where the file is not newer. If the reload path lost one of its other conditions, these lines would still pass, and a user could be offered a reload that discards current data for no reason.

The drive condition has a second gap. The question belongs to fixed and network drives, and DriveKind also has Unknown for a path that does not resolve. An implementation that merely excluded Removable would satisfy the present lines but ask on an Unknown drive. I therefore want a fourth fixed-answer function beside network, fixed and removable, and the comment above them has to count four.

I put the new calls next to the existing silent cases instead of writing a separate test, because the final count of four requests already covers everything that runs before it. That count matters for the reload function in particular. It returns false both for Cancel and for no question, and a ScriptedResponder whose answers are used up replies mrCancel. As the script is probably spent by this point, a box shown by mistake would still yield false, and only the number of requests would reveal it. A comment should say so, since the EXPECT_FALSE lines look stronger than they are.

For example, Ask_ReloadModifiedFile(file, 0) is not called in these lines today, so a version that ignored the missing load time would go unnoticed. With the new call, such a version would record a fifth request and fail the comparison with 4u. With the drive kind set to Unknown, Check_FileModifiedBeforeSave(file, before) must give 0, while a stray box answered with Cancel would give -1. The functions under test need no change, because the documented conditions already call for these results.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// These three ignore the path and give a fixed answer, so a test can pick the drive kind whatever
+// These four ignore the path and give a fixed answer, so a test can pick the drive kind whatever
 // disk holds the temporary folder.
 platform::DriveKind network(const std::string&) { return platform::DriveKind::Network; }
 platform::DriveKind fixed(const std::string&) { return platform::DriveKind::Fixed; }
 platform::DriveKind removable(const std::string&) { return platform::DriveKind::Removable; }
+// The answer for a path that does not resolve to any drive.
+platform::DriveKind unknown(const std::string&) { return platform::DriveKind::Unknown; }
 
 class FilesGuiTest : public ::testing::Test {
  protected:
@@ -85,9 +87,19 @@
   EXPECT_EQ(Check_FileModifiedBeforeSave(file, 0), 0);
   EXPECT_EQ(Check_FileModifiedBeforeSave("", before), 0);
   EXPECT_EQ(Check_FileModifiedBeforeSave(dir.filePath("gone.vtl").toStdString(), before), 0);
+  // Reloading follows the same conditions. A false alone does not show that no box appeared, since
+  // Cancel gives false as well; the count of requests at the end settles it.
   EXPECT_FALSE(Ask_ReloadModifiedFile(file, mtime));
+  EXPECT_FALSE(Ask_ReloadModifiedFile(file, 0));
+  EXPECT_FALSE(Ask_ReloadModifiedFile("", before));
+  EXPECT_FALSE(Ask_ReloadModifiedFile(dir.filePath("gone.vtl").toStdString(), before));
   platform::SetDriveKindOverrideForTests(&removable);
   EXPECT_EQ(Check_FileModifiedBeforeSave(file, before), 0);
+  EXPECT_FALSE(Ask_ReloadModifiedFile(file, before));
+  // A drive of unknown kind is neither fixed nor network, so it is treated like a removable one.
+  platform::SetDriveKindOverrideForTests(&unknown);
+  EXPECT_EQ(Check_FileModifiedBeforeSave(file, before), 0);
+  EXPECT_FALSE(Ask_ReloadModifiedFile(file, before));
   // The count is still four, which proves that the calls since the reload questions returned
   // without showing a box.
   EXPECT_EQ(responder.Requests().size(), 4u);
